The fixture of the job task list tests gives every row the same customer, job name, status, hours and labour. A cell or a double click that takes its value from the wrong record would therefore go unnoticed. Make the rows distinguishable. Check the customer, job, task, status, labour and hours of the three tasks, and the status each passes to the task editor. Also cover how rows map to records, a click moving the view to the clicked record, a reload picking up changes while keeping the place, and an edge switch leaving the other tasks' edges alone.

The weakness is in the fixture. Add takes a key, a description and the chain fields, but it writes CUSTNAME "Ames", JOBNAME "Kitchen", BIDID 2, HOURS 2 and TCOST 90 for whichever row it is given. Four records that agree in five fields cannot show whether a cell comes from the right one, because a value read from a neighbour looks the same as the value of the row itself.

The double click test shows the effect most clearly. It opens task 3 and expects the pair {3, 2}, where the second number is the status. Task 3 has BIDID 2, but the constructor also gives it PID 2, and Add gives it HOURS 2. Under the present lines, a list that passed the parent's key as the status would satisfy the expectation just as well as a correct one. With BIDID 5 for that task the expected pair becomes {3, 5}, and neither the parent's key nor the hours can produce it.

The status cell has the same problem. The present check compares the cell of task 2 with JobStatusName(2), and task 2 also has DGN 2. I keep that check and keep status 2 for that task, but I add tasks 1 and 3 with statuses 4 and 5. Neither number matches their PID, CHILD or DGN, so those rows settle which field the column reads.

I put the varying values into a small struct that Add takes after the description. The obvious alternative is five more positional parameters, but Add already has nine parameters and an optional tenth, and a call with fifteen bare values would be hard to read. A braced group such as {"Museum", "Extension", 4, 20, 900} keeps what describes a row apart from what links it into the chain. The chain arguments stay in their present order, so the links, starts and ends of the four rows are what they were.

Another option is to let Add derive the values from the key, for example hours equal to the key. That is shorter, but it brings back the kind of coincidence I want to remove, because keys, parents, children and chain numbers are all small integers. Explicit values are easier to check by eye. Task 2 keeps 2 hours and 90 of labour, so the texts already expected for it remain valid.

The customer, job and task columns get a test of their own. For task 1 it expects "Museum", "Extension" and "Frame walls", and the other two tasks have three different texts each. Reading a column from the wrong field or a row from the wrong record now produces a visible mismatch. I leave the job row out of this table, since the test is about tasks and I do not want to fix by accident how a job is presented.

The start and end columns need care. I have not checked which date pattern the list uses, so an exact text would be a guess. Task 1 starts on 7 December at 8:00 and ends on 8 December at 12:00, so its two cells must differ under any sensible pattern, and the test asserts just that. That alone does not detect swapped columns, so the reload test covers it: it moves the start of task 2 and expects the start cell to change while the end cell stays the same.

The number test now covers three tasks in each of its two locales. Under en_US, task 1 should read "900.00" and "20.00", and under de_DE it should read "900,00" and "20,00". At present the loop looks at task 2 alone, where "90.00" and "2.00" would be correct for any row of the fixture. I keep each amount checked here below one thousand, because whether the list groups thousands is a separate question that these checks should not answer by chance.

The row numbers deserve a direct test, since the handlers take a row and act on a record. The model's header states that RecordOf gives 0 for a row out of range, and RowOf is its counterpart. The test walks the four rows, requires a nonzero record for each, requires RowOf to lead back to the same row, and collects the keys found there. Comparing them with the set 1 to 4 shows that no record is missing or repeated. Row -1 and the row just past the last must both give 0. This does not depend on the order in which the rows appear. It needs the standard set header, which is the one new include.

The reload test rests on two promises in the same header: rows are read when the model is refreshed, and the view keeps its current record. It clicks task 3 and notes the view's record number, then renames task 2 through ChartsTable5. Before Reload the task cell must still say "Hang doors", and afterwards it must say "Hang cabinets". The dependency text of task 3 must follow too, because it shows the parent's description. The view's record number and the current row must be the same as before the reload.

For the buttons I add one expectation beside the current-row check. CurrentRow and RowOfKey both go through the model's row numbering, so an error common to both directions could cancel out. Reading CHARTSID from ChartsTable, the cursor the list is built on, confirms that the click really moves the view to the record with the clicked key.

The edge switch test checks OFFSET and USED of task 2 only. Task 1 starts with USED false and task 3 with USED true, so the two neighbours already differ and can reveal a write to the wrong record. After task 2 switches to the leading edge, I expect 0 for task 1 and 1 for task 3. I do not assert anything about how many times the schedule is pushed there, because that count is a separate matter.

The double click test now opens tasks 3, 1 and 2 in that order and expects {3, 5}, {1, 4} and {2, 2}. Taking them out of key order means a list that simply walked forward from its last row would not match. The status bar must be empty after each of them, which keeps the existing requirement that the message about jobs disappears. The refused double click on the job still comes first.

The number test still pins a locale and returns to the system's one at the end, and the new tests do not pin any, because the texts they compare are descriptions, names or cells read under the same locale. All of this stays within the test program, and the list itself behaves as it does today. What improves is that a failure now names a key and a cell, where the uniform fixture would have let the same mistake pass.

@@ -4,6 +4,8 @@
 // the chart.
 #include <gtest/gtest.h>
 
+#include <set>
+
 #include "platform/datetime/localetexts.h"
 #include "tasks/editchart/editchart.h"
 #include "workstation.h"
@@ -23,22 +25,36 @@
     EditChartTest()
     {
         // Chain A -> B -> C (B follows A's end, C follows B's start) and a job row.
-        Add(1, "Frame walls", 0, 2, true, 1, false, At(7, 8), At(8, 12));
-        Add(2, "Hang doors", 1, 3, false, 2, false, At(8, 13), At(8, 15));
-        Add(3, "Paint trim", 2, 0, false, 3, true, At(8, 14), At(8, 16));
-        Add(4, "Kitchen", 0, 0, false, 0, false, At(7, 8), At(8, 16), true);
+        // No two rows share a customer, job name, status, hours or labour, so
+        // that a value taken from another row's record shows.
+        Add(1, "Frame walls", {"Museum", "Extension", 4, 20, 900},
+            0, 2, true, 1, false, At(7, 8), At(8, 12));
+        Add(2, "Hang doors", {"School", "Classroom", 2, 2, 90},
+            1, 3, false, 2, false, At(8, 13), At(8, 15));
+        Add(3, "Paint trim", {"Library", "Reading room", 5, 3, 135},
+            2, 0, false, 3, true, At(8, 14), At(8, 16));
+        Add(4, "Kitchen", {"Theatre", "Kitchen", 1, 25, 1125},
+            0, 0, false, 0, false, At(7, 8), At(8, 16), true);
         list.Open(0);
     }
 
-    void Add(std::int32_t key, const char* desc, std::int32_t pid, std::int32_t child, bool head, int dgn,
-             bool used, TDateTime start, TDateTime end, bool job = false)
+    // What a row holds besides its description, its place in a chain and its time.
+    struct OwnValues {
+        const char* customer;
+        const char* jobName;
+        int status;
+        double hours, labour;
+    };
+
+    void Add(std::int32_t key, const char* desc, const OwnValues& own, std::int32_t pid, std::int32_t child,
+             bool head, int dgn, bool used, TDateTime start, TDateTime end, bool job = false)
     {
         db::Table& c = ws->ChartsTable5;
         c.append();
         c.fieldByName("CHARTSID").setAsInteger(key);
         c.fieldByName("DESC").setAsString(desc);
-        c.fieldByName("CUSTNAME").setAsString("Ames");
-        c.fieldByName("JOBNAME").setAsString("Kitchen");
+        c.fieldByName("CUSTNAME").setAsString(own.customer);
+        c.fieldByName("JOBNAME").setAsString(own.jobName);
         c.fieldByName("PID").setAsInteger(pid);
         c.fieldByName("CHILD").setAsInteger(child);
         c.fieldByName("PARENT").setAsBoolean(head);
@@ -46,9 +62,9 @@
         c.fieldByName("DGN").setAsInteger(dgn);
         c.fieldByName("USED").setAsBoolean(used);
         c.fieldByName("JOB").setAsBoolean(job);
-        c.fieldByName("BIDID").setAsInteger(2);
-        c.fieldByName("HOURS").setAsFloat(2);
-        c.fieldByName("TCOST").setAsCurrency(90);
+        c.fieldByName("BIDID").setAsInteger(own.status);
+        c.fieldByName("HOURS").setAsFloat(own.hours);
+        c.fieldByName("TCOST").setAsCurrency(own.labour);
         c.fieldByName("SD").setAsFloat(start);
         c.fieldByName("ED").setAsFloat(end);
         c.post();
@@ -106,22 +122,93 @@
     EXPECT_EQ(Cell(2, TaskGridModel::Status), QString::fromStdString(statusTexts.JobStatusName(2)));
 }
 
+TEST_F(EditChartTest, EachTaskShowsTheValuesOfItsOwnRecord)
+{
+    const struct {
+        std::int32_t key;
+        const char* customer;
+        const char* job;
+        const char* task;
+        int status;
+    } cases[] = {
+        {1, "Museum", "Extension", "Frame walls", 4},
+        {2, "School", "Classroom", "Hang doors", 2},
+        {3, "Library", "Reading room", "Paint trim", 5},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.key);
+        EXPECT_EQ(Cell(c.key, TaskGridModel::Customer), c.customer);
+        EXPECT_EQ(Cell(c.key, TaskGridModel::Job), c.job);
+        EXPECT_EQ(Cell(c.key, TaskGridModel::Task), c.task);
+        EXPECT_EQ(Cell(c.key, TaskGridModel::Status).toStdString(), statusTexts.JobStatusName(c.status));
+    }
+    // Monday 8:00 - Tuesday 12:00.
+    EXPECT_NE(Cell(1, TaskGridModel::Start), Cell(1, TaskGridModel::End));
+}
+
 // The labour and the hours are shown as the locale writes numbers.
 TEST_F(EditChartTest, TheLabourAndTheHoursFollowTheLocale)
 {
     const struct {
         const char* locale;
+        std::int32_t key;
         const char* labour;
         const char* hours;
-    } cases[] = {{"en_US", "90.00", "2.00"}, {"de_DE", "90,00", "2,00"}};
+    } cases[] = {
+        {"en_US", 1, "900.00", "20.00"}, {"en_US", 2, "90.00", "2.00"}, {"en_US", 3, "135.00", "3.00"},
+        {"de_DE", 1, "900,00", "20,00"}, {"de_DE", 2, "90,00", "2,00"}, {"de_DE", 3, "135,00", "3,00"},
+    };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.locale);
+        SCOPED_TRACE(c.key);
         locale::PinLocale(c.locale);
         list.Model().Reload();
-        EXPECT_EQ(Cell(2, TaskGridModel::Labor).toStdString(), c.labour);
-        EXPECT_EQ(Cell(2, TaskGridModel::Hours).toStdString(), c.hours);
+        EXPECT_EQ(Cell(c.key, TaskGridModel::Labor).toStdString(), c.labour);
+        EXPECT_EQ(Cell(c.key, TaskGridModel::Hours).toStdString(), c.hours);
     }
     locale::PinLocale("");  // the system's again, as the other tests have it
+}
+
+TEST_F(EditChartTest, EachRowStandsForOneRecord)
+{
+    const int rows = list.Model().rowCount();
+    ASSERT_EQ(rows, 4);
+    std::set<std::int32_t> keys;
+    for (int row = 0; row < rows; ++row) {
+        SCOPED_TRACE(row);
+        const std::uint32_t record = list.Model().RecordOf(row);
+        ASSERT_NE(record, 0u);
+        EXPECT_EQ(list.Model().RowOf(record), row);
+        ws->ChartsTable2.goTo(record);
+        keys.insert(ws->ChartsTable2.fieldByName("CHARTSID").asInteger());
+    }
+    EXPECT_EQ(keys, (std::set<std::int32_t>{1, 2, 3, 4}));
+    EXPECT_EQ(list.Model().RecordOf(-1), 0u);
+    EXPECT_EQ(list.Model().RecordOf(rows), 0u);
+}
+
+TEST_F(EditChartTest, AReloadShowsWhatChangedAndKeepsThePlace)
+{
+    list.TaskGridCellClick(RowOfKey(3));
+    const std::uint32_t record = ws->ChartsTable.recNo();
+    const QString start = Cell(2, TaskGridModel::Start);
+    const QString end = Cell(2, TaskGridModel::End);
+
+    db::Table& c = ws->ChartsTable5;
+    ASSERT_TRUE(c.locate("CHARTSID", db::Value(2.0)));
+    c.edit();
+    c.fieldByName("DESC").setAsString("Hang cabinets");
+    c.fieldByName("SD").setAsFloat(At(7, 10));
+    c.post();
+    EXPECT_EQ(Cell(2, TaskGridModel::Task), "Hang doors") << "read again by a reload only";
+
+    list.Model().Reload();
+    EXPECT_EQ(Cell(2, TaskGridModel::Task), "Hang cabinets");
+    EXPECT_EQ(Cell(3, TaskGridModel::DependsOn), "Hang cabinets");
+    EXPECT_NE(Cell(2, TaskGridModel::Start), start);
+    EXPECT_EQ(Cell(2, TaskGridModel::End), end);
+    EXPECT_EQ(ws->ChartsTable.recNo(), record);
+    EXPECT_EQ(list.CurrentRow(), RowOfKey(3));
 }
 
 TEST_F(EditChartTest, TheButtonsFollowTheRowClicked)
@@ -143,6 +230,7 @@
         EXPECT_EQ(list.Buttons.DependentFollowingEnabled, c.following);
         EXPECT_EQ(list.Buttons.DependentFollowing, c.choice);
         EXPECT_EQ(list.CurrentRow(), RowOfKey(c.key));
+        EXPECT_EQ(ws->ChartsTable.fieldByName("CHARTSID").asInteger(), c.key);
     }
 }
 
@@ -169,6 +257,9 @@
     list.DependentFollowingClick(0);
     EXPECT_NEAR(Field(2, "OFFSET"), 1 + 5.0 / 24, 1e-7);
     EXPECT_EQ(Field(2, "USED"), 1);
+    // The other tasks of the chain keep the edges they had.
+    EXPECT_EQ(Field(1, "USED"), 0);
+    EXPECT_EQ(Field(3, "USED"), 1);
     EXPECT_EQ(list.Buttons.DependentFollowing, 0);
 }
 
@@ -177,9 +268,12 @@
     list.TaskGridDblClick(RowOfKey(4));
     EXPECT_EQ(list.StatusBar, "You are not allowed to edit a job");
     EXPECT_TRUE(host.edited.empty());
-    list.TaskGridDblClick(RowOfKey(3));
-    EXPECT_EQ(list.StatusBar, "");
-    const std::vector<std::pair<std::int32_t, int>> expected{{3, 2}};
+    for (const std::int32_t key : {3, 1, 2}) {
+        SCOPED_TRACE(key);
+        list.TaskGridDblClick(RowOfKey(key));
+        EXPECT_EQ(list.StatusBar, "");
+    }
+    const std::vector<std::pair<std::int32_t, int>> expected{{3, 5}, {1, 4}, {2, 2}};
     EXPECT_EQ(host.edited, expected);
 }
 
